The question mark, the "i" and the "Aa" in the built-in button pictures are typed in the DejaVu Sans and DejaVu Serif fonts. On a system without those fonts Qt silently picks another one. The letter may then have a different weight or width and sit off centre, or, with no usable font, it may be missing or show as an empty box. The help, question, info, help bubble and font pictures should keep a legible, well-placed letter on such systems. Where the fonts are installed, the pictures should look as they do now.

The pictures are meant to be self-contained drawings, but five kinds are not. bkHelp and bkQuestion share a white question mark on a blue disc, bkInfo has a white "i", bkHelpNew has a blue question mark in a bubble, and bkFont has a blue "A" next to a red "a". All of them go through Letter, which builds a QFont from a family name, sets a pixel size and calls drawText. What appears therefore depends on the fonts of the machine.

The cause is that Letter never asks whether the family exists. QFont accepts any name, and when the family is absent Qt resolves the request to whatever it considers closest. That is sensible for running text, but poor for a glyph that has to fit an 18-pixel cell. A substitute has its own stroke weight, width, ascent and descent, and Qt::AlignCenter centres the line box of that font, not the visible shape. The worst case is a minimal system with no usable font, where Qt can only draw an empty box or nothing. A blue disc without its question mark no longer says "help".

The remedy I choose is a small built-in shape for each of the characters these pictures use: "?", "i", "A" and "a". Letter strokes that shape when the requested family is not installed. If the family is installed, the path through QFont and drawText is the same as today, so systems that already show the right letters keep them.

I consider drawing the built-in shapes always. That would remove the font dependency altogether and save the check, but it would change the look of these pictures on systems where nothing is wrong. Another option is a list of further family names to try. That only moves the problem, because each family has its own metrics, and it does nothing for a system without fonts. A shape stored with the drawings covers both situations.

For the check I use QFontDatabase::families() and compare names without regard to case. Qt documents that a family offered by several foundries is listed as the family name followed by the foundry in square brackets. A plain comparison would treat such a font as absent and change the picture on a system that has it. FamilyInstalled therefore also accepts a name that begins with the family followed by a space and an opening bracket. It does not accept a bare prefix, because "DejaVu Sans Mono" is a different family from "DejaVu Sans".

Each shape is a centre line to be stroked, not a filled contour. Stroke already gives a pen with round caps and joins, which suits strokes of one to two pixels, and a centre line needs only a few points. The coordinates are in units of the font size, with the baseline at y = 0 and y growing downwards. One question mark can thus serve both the 13-pixel letter in the disc and the 10-pixel letter in the bubble. The dots need a little care: QPainterPath ignores a lineTo that ends where it starts, so AddDot draws a line of 0.01 units and lets the round caps turn it into a disc.

For the position I want the built-in letter to land about where the font puts its own. The DejaVu faces have an ascent of roughly 0.93 and a descent of roughly 0.24 of the font size, so centring the line box puts the baseline about 0.35 of the font size below the middle of the rectangle. I use that value vertically. Horizontally I centre the bounding rectangle of the shape, because there is no advance width to go by. The bold stroke is 0.14 of the font size. Letter has a bold parameter, so a regular letter gets a thinner stroke of 0.09 and the parameter keeps its meaning.

Take the question mark on the disc, with a size of 13 in QRectF(1, 1, 16, 16). Under the present code a system without DejaVu Sans gets the "?" of some other font, at a height and weight I cannot predict. Under the new code the rectangle's centre is (9, 9), the baseline lies at 9 + 13 × 0.35 = 13.55 and the stroke is 1.82 pixels wide. The dot ends at y = 12.64, so with half the stroke added it reaches 13.55, exactly the baseline. The top of the hook comes out at about y = 4.2, and the letter sits well inside the disc.

The font picture is the tightest case. The "A" has size 15 in QRectF(0, 0, 12, 17), so its centre is x = 6. The feet in the shape reach 0.32 units to each side, which is 4.8 pixels, and half of the 2.1-pixel stroke adds 1.05. The letter spans 0.15 to 11.85 and stays inside both its rectangle and the cell. The "a" has size 10 in QRectF(9, 6, 9, 11), with its baseline at y = 15 and a stroke of 1.4 pixels. Its rectangle overlaps that of the "A" already, so a slight touch between the two letters is part of the design.

Letter takes the shape as a required argument next to the text. I could instead look it up from the text inside Letter, but then a later picture with a new character would compile and quietly have no shape to fall back on. With the argument, whoever adds a letter has to supply one. The cost is that each existing call has to name its shape; the sizes, colours, rectangles and families in those calls stay as they are.

Painter state deserves a look too, because the drawing code passes one painter from helper to helper. I use strokePath, which takes its own pen and does not fill. The open curve of the question mark therefore cannot be filled by a brush that a caller left set, and the fallback leaves the painter's pen and brush untouched. The current path through drawText does set the font and the pen, but bkFont calls Letter twice with its own colour each time, so it does not rely on that.

The strips are made on first use and shared by all buttons, so the choice between font and shape is made at that moment. A program that registers the DejaVu fonts itself has to do so before the first button picture is needed, otherwise it keeps the built-in shapes. That matches the present behaviour, where a substitute font chosen at first use also stays. Listing the families costs something, but it happens only while the strips are being drawn, not each time a button paints.

The callers keep the same interface: the pictures are still 18 pixels square and the lists still hold 42 of them, with the same index for each kind. The only difference anyone can notice is the letter itself on systems without the font.

A test should pin down that on a platform without fonts the bkHelp and bkInfo pictures contain near-white pixels inside the blue disc, and that the bkFont picture contains both blue and red. The surrounding disc alone would satisfy a check for a non-empty picture, so the test has to look at the letter's colour. How to start the test program without the DejaVu fonts still has to be worked out, probably by pointing the offscreen platform at an empty font directory. With the fonts installed, comparing the five pictures before and after should show no difference.

@@ -2,8 +2,12 @@
 // The two built-in picture strips: 42 pictures of 18 x 18 pixels, drawn
 // here once. Picture k - 1 belongs to button kind k. The disabled strip is
 // the enabled one in light grey.
+//
+// Letters are set in the DejaVu fonts; where these are not installed, the
+// letter outlines kept in this file are drawn instead of a substitute font.
 #include "ImageButtons.h"
 
+#include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -52,11 +56,104 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The letter outlines for systems without the DejaVu fonts. Each one is the centre line of the
+// strokes in units of the font size, with the baseline at y = 0 and y growing downwards; Letter
+// scales it, moves it into place and strokes it.
+
+// QPainterPath drops a line of length 0, so a dot is a very short line that the round caps of the
+// pen turn into a disc.
+void AddDot(QPainterPath &path, qreal x, qreal y)
+{
+    path.moveTo(x, y);
+    path.lineTo(x, y + 0.01);
+}
+
+QPainterPath QuestionMark()
+{
+    QPainterPath path;
+    // The hook runs from its left end over the top and back to the middle.
+    path.moveTo(-0.19, -0.55);
+    path.cubicTo(-0.14, -0.68, 0.20, -0.70, 0.20, -0.50);
+    path.cubicTo(0.20, -0.40, 0.0, -0.42, 0.0, -0.30);
+    AddDot(path, 0.0, -0.08);
+    return path;
+}
+
+QPainterPath SmallI()
+{
+    QPainterPath path;
+    // Upper serif and stem in one stroke, then the foot.
+    path.moveTo(-0.11, -0.45);
+    path.lineTo(0.02, -0.45);
+    path.lineTo(0.02, -0.07);
+    path.moveTo(-0.13, -0.07);
+    path.lineTo(0.17, -0.07);
+    AddDot(path, 0.02, -0.69);
+    return path;
+}
+
+QPainterPath CapitalA()
+{
+    QPainterPath path;
+    path.moveTo(-0.25, -0.07);
+    path.lineTo(0.0, -0.65);
+    path.lineTo(0.25, -0.07);
+    // The bar sits low so that the triangle above it stays open at 15 pixels.
+    path.moveTo(-0.18, -0.22);
+    path.lineTo(0.18, -0.22);
+    // Feet
+    path.moveTo(-0.32, -0.07);
+    path.lineTo(-0.18, -0.07);
+    path.moveTo(0.18, -0.07);
+    path.lineTo(0.32, -0.07);
+    return path;
+}
+
+QPainterPath SmallA()
+{
+    QPainterPath path;
+    // Top curve, stem and tail in one stroke, then the bowl to the left of the stem.
+    path.moveTo(-0.16, -0.44);
+    path.cubicTo(-0.06, -0.50, 0.13, -0.50, 0.13, -0.32);
+    path.lineTo(0.13, -0.07);
+    path.lineTo(0.22, -0.07);
+    path.moveTo(0.13, -0.29);
+    path.cubicTo(-0.29, -0.30, -0.29, -0.05, -0.02, -0.07);
+    path.quadTo(0.08, -0.08, 0.13, -0.15);
+    return path;
+}
+
+// QFont takes any family name and silently resolves an unknown one to another font, so the font
+// database is asked. A family that several foundries supply is listed as "family [foundry]".
+bool FamilyInstalled(const QString &family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    const QStringList names = QFontDatabase::families();
+    for (const QString &name : names) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0 ||
+            name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The font size is set in pixels, so the letter keeps the same size in the 18-pixel cell whatever
-// the screen resolution; the text is centred in R.
-void Letter(QPainter &p, const QString &text, const QColor &c, int px, const QRectF &r,
-            bool bold = true, const QString &family = QStringLiteral("DejaVu Sans"))
-{
+// the screen resolution; the text is centred in R. Outline is the same letter as a centre line,
+// drawn when the font family is not installed.
+void Letter(QPainter &p, const QString &text, const QPainterPath &outline, const QColor &c, int px,
+            const QRectF &r, bool bold = true,
+            const QString &family = QStringLiteral("DejaVu Sans"))
+{
+    if (!FamilyInstalled(family)) {
+        // The DejaVu fonts rise about 0.93 and descend about 0.24 of the font size, so a line
+        // centred in R has its baseline 0.35 of the font size below the middle.
+        QTransform t;
+        t.translate(r.center().x(), r.center().y() + px * 0.35);
+        t.scale(px, px);
+        t.translate(-outline.boundingRect().center().x(), 0);
+        p.strokePath(t.map(outline), Stroke(c, px * (bold ? 0.14 : 0.09)));
+        return;
+    }
     QFont f(family);
     f.setPixelSize(px);
     f.setBold(bold);
@@ -227,7 +324,7 @@
     case bkHelp:
     case bkQuestion:
         Disc(p, Blue);
-        Letter(p, QStringLiteral("?"), Qt::white, 13, QRectF(1, 1, 16, 16));
+        Letter(p, QStringLiteral("?"), QuestionMark(), Qt::white, 13, QRectF(1, 1, 16, 16));
         break;
     case bkYes:
         Disc(p, QColor(215, 240, 215));
@@ -337,7 +434,7 @@
         break;
     case bkInfo:
         Disc(p, Blue);
-        Letter(p, QStringLiteral("i"), Qt::white, 13, QRectF(1, 1, 16, 16), true,
+        Letter(p, QStringLiteral("i"), SmallI(), Qt::white, 13, QRectF(1, 1, 16, 16), true,
                QStringLiteral("DejaVu Serif"));
         break;
     case bkHelpNew: {
@@ -350,7 +447,7 @@
         bubble.lineTo(9, 12);
         p.drawPath(bubble.simplified());
         p.setBrush(Qt::NoBrush);
-        Letter(p, QStringLiteral("?"), Blue, 10, QRectF(1.5, 1.5, 15, 11));
+        Letter(p, QStringLiteral("?"), QuestionMark(), Blue, 10, QRectF(1.5, 1.5, 15, 11));
         break;
     }
     case bkColor:
@@ -410,9 +507,9 @@
         Gear(p, QPointF(9, 9), 7.5, Grey);
         break;
     case bkFont:
-        Letter(p, QStringLiteral("A"), Blue, 15, QRectF(0, 0, 12, 17), true,
+        Letter(p, QStringLiteral("A"), CapitalA(), Blue, 15, QRectF(0, 0, 12, 17), true,
                QStringLiteral("DejaVu Serif"));
-        Letter(p, QStringLiteral("a"), Red, 10, QRectF(9, 6, 9, 11), true,
+        Letter(p, QStringLiteral("a"), SmallA(), Red, 10, QRectF(9, 6, 9, 11), true,
                QStringLiteral("DejaVu Serif"));
         break;
     case bkArrowTop:
